When a chunked response arrives as many small chunks, readBody returns after the bytes of a single chunk, even if further chunks are already buffered and the caller's buffer has plenty of room. A server that sends tiny chunks therefore costs the caller one call per chunk, which is wasteful in a speed test. A call should also hand over the following chunks that are already buffered, as far as they fit, without waiting for the connection once it has bytes. If the closing chunk is buffered too, the body should count as ended along with its last bytes, so reusable can hold before the end is reported.

The cost sits in readChunked. Each pass points the parser's body at the caller's buffer, awaits one http::async_read_some, and works out how many bytes that step wrote. As soon as the count n is above zero, it returns a bodyChunk. One async_read_some on a chunked message decodes one step: a chunk header, bytes of one chunk, or the closing chunk. So the size of what the caller gets is bounded by the server's chunk size as well as by the size of out.

Take a buf_ that already holds "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" and a caller with room for 100 bytes. Today the first call decodes the header and then "hello", and returns n = 5. The second call returns the 6 bytes of " world", and the third decodes the closing chunk and reports the end. All of that was in memory from the start, yet the caller goes round three times and uses at most 6 of its 100 bytes.

The obvious remedy is to keep looping on async_read_some until out is full, but that is wrong for a streaming reader. If the buffer holds only part of the next chunk header, async_read_some goes to the connection for more. The call would then sit on bytes it has already decoded, for as long as the server likes to pause. For a speed test this would also blur the moment at which the bytes arrived.

What I want is a step that works on buffered input only. The parser offers it as put, which takes a buffer, returns how many bytes it used and sets an error code, and never touches the connection. A small helper in the anonymous namespace, decodeBuffered, can call put repeatedly on buf_ and consume what was used. It needs only the parser and the buffer as arguments, so the class declaration stays as it is. The helper names the parser, body and buffer types itself, so I include their headers directly.

The helper has three ways to stop without a failure. The buffer may be empty or the message done, which the loop condition checks before each put; a finished parser must not be fed again. The parser may report need_more, meaning the remaining bytes do not complete the next step. Or it may report need_buffer, meaning that the next body bytes find no room in out. Any other code is a real decoding error and is returned.

The need_more case deserves care because the parser is asked about the same bytes twice. With "5\r\nhello\r\n6" buffered, the call decodes "hello", and put then answers need_more for the leftover "\r\n6". Those three bytes are not consumed, so they stay in buf_. The next readChunked call starts with async_read_some on the same buffer, and that reads more from the connection and completes the header. Meanwhile the caller gets its 5 bytes at once, as it does today.

I run the helper only after the awaited step has written something, which the condition body.size < out.size() expresses. Before that there is nothing to hand over, so waiting is the right thing to do, and async_read_some already parses what is buffered before it reads. A step that yields only a chunk header still leads back to the top of the loop. The count n has to be taken after the helper has run, since the parser goes on lowering body.size while it fills the rest of out. For the first example that gives n = 11 in one call, and the next call reports the end.

A smaller buffer shows the other limit. With room for 8 and the same input, the first call today returns 5. With the helper it returns "hello wo": 5 bytes from the first chunk and 3 from the second, at which point put reports need_buffer. The following call points the body at fresh room, gets the remaining "rld", and goes on through the closing chunk. I deliberately do not stop just because out is full, because the closing chunk needs no room and can still be decoded then.

This moves the moment at which ended_ is set. Today the closing chunk is decoded by a later call than the last bytes, so reusable stays false until the end has been reported. When the closing chunk is buffered together with the last bytes, ended_ now becomes true in the call that hands those bytes over. The end itself is still reported by a separate call, through the ended_ check in readBody. I think this is safe, because reusable also asks for an empty buf_ and no pending error, and a finished message with nothing behind it is exactly what it means to recognise.

Errors fit the existing scheme. Suppose "hello" is followed by a chunk header that reads "zz". Today the first call returns 5 bytes and the second fails in the parser. With the helper the bad header is found during the first call, but n is 5, so the error goes to pending_ through bodyError and the bytes are returned. The next readBody call hands over the pending error before it looks at ended_. The caller sees the same order, bytes first and then the failure.

A caller does notice that chunk boundaries no longer show in the returned sizes. Code that relied on one bodyChunk per server chunk would be affected, though such code would already be fragile, since a chunk larger than out or split across reads comes back in several pieces. I still have to check that the program's callers simply accumulate n until end.

Tests should pin down the three inputs above: several chunks in one read giving 11 bytes and then the end, room for 8 giving 8, then 3, then the end, and a partial header giving 5 bytes without another read from the connection. The malformed header case should confirm that the 5 bytes precede the error. One more check is worth having, that reusable is true right after the last bytes when the closing chunk came with them on a keep-alive connection, and false when a stray byte follows it.

@@ -3,7 +3,9 @@
  * body is framed; readBody is then called again and again, each call handing over some bytes, the
  * end or an error. The paths share buf_, which may already hold body bytes that came in with the
  * head, so these are used before the socket is read. An error that arrives together with bytes
- * waits in pending_ for the next call, and reusable judges the state left at the end.
+ * waits in pending_ for the next call, and reusable judges the state left at the end. Small chunks
+ * of a chunked body are gathered: one call hands over as many as are already buffered and fit, but
+ * it does not wait for the connection once it has bytes.
  */
 #include "speedtest/http/response_reader.hpp"
 
@@ -13,7 +15,10 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/buffer_body.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 
 #include "speedtest/http/status_text.hpp"
@@ -36,6 +41,27 @@
     return error("read response body: connection closed before the end of the body");
   }
   return ioError("read response body", ec);
+}
+
+// Goes on decoding a chunked body from the bytes that buf already holds, into the room that the
+// parser's body has left. It never reads from the connection, so it cannot hold back bytes that
+// are ready to be handed over. The result is a decoding error, or none.
+boost::system::error_code decodeBuffered(http::response_parser<http::buffer_body>& parser, beast::flat_buffer& buf) {
+  // A finished parser must not be given more, even if bytes follow the message.
+  while (buf.size() > 0 && !parser.is_done()) {
+    boost::system::error_code ec;
+    // Each put decodes one step: a chunk header, bytes of one chunk, or the closing chunk.
+    const std::size_t used = parser.put(buf.data(), ec);
+    buf.consume(used);
+    // need_more: the rest of buf is an incomplete step. It stays there until a later read from the
+    // connection completes it.
+    if (ec == http::error::need_more) break;
+    // need_buffer: the next body bytes find no room. The closing chunk needs none, so it is still
+    // decoded when the caller's buffer is exactly full.
+    if (ec == http::error::need_buffer) break;
+    if (ec) return ec;
+  }
+  return {};
 }
 
 }  // namespace
@@ -61,7 +87,8 @@
 
 // False before a first head has been read, as parser_ is empty then. A body that lasts until the
 // close has used up its connection, and leftover bytes in buf_ would be mistaken for the next
-// answer.
+// answer. This can already be true once the last bytes were handed over, before readBody has
+// reported the end: ended_ is set along with them if the end of the framing is known by then.
 bool responseReader::reusable() const noexcept {
   return parser_ && ended_ && !failed_ && !pending_ && keepAlive_ && framing_ != framing::untilClose &&
          buf_.size() == 0;
@@ -113,6 +140,8 @@
     co_return bodyChunk{.err = std::exchange(pending_, {})};
   }
   if (failed_) co_return bodyChunk{.err = error("the response already failed")};
+  // The last bytes may have set ended_ when they were handed over; the end is then reported here,
+  // one call later.
   if (ended_) co_return bodyChunk{.end = true};
   if (out.empty()) co_return bodyChunk{};
   switch (framing_) {
@@ -163,12 +192,18 @@
     body.data = out.data();
     body.size = out.size();
     body.more = true;
+    // This decodes a single step and may wait for the connection, which is right only as long as
+    // there are no bytes to hand over.
     auto [ec, unused] = co_await http::async_read_some(c, buf_, *parser_, asio::as_tuple(asio::use_awaitable));
-    // The parser lowers body.size as it fills the caller's buffer, so the difference is what it
-    // wrote: room for 100 with 30 left over means 70 bytes.
-    const std::size_t n = out.size() - parser_->get().body().size;
     // The parser reports a full buffer as need_buffer: that is a chunk handed over.
     if (ec == http::error::need_buffer) ec = {};
+    // Once out holds bytes, add what can be decoded without waiting. With "hello" and " world"
+    // buffered as two chunks, the caller gets 11 bytes from one call, not 5 and then 6.
+    if (!ec && body.size < out.size()) ec = decodeBuffered(*parser_, buf_);
+    // The parser lowers body.size as it fills the caller's buffer, so the difference is what all
+    // these steps wrote: room for 100 with 30 left over means 70 bytes.
+    const std::size_t n = out.size() - body.size;
+    // Already true with the last bytes if the closing chunk was buffered behind them.
     ended_ = !ec && parser_->is_done();
     if (ec) {
       if (n == 0) {
